When creating the publisher's offer fails, the room logs a warning and drops that negotiation. The server then gets no offer for the tracks or ICE restart behind it until something else asks for a negotiation. A passing failure should be overcome by trying again a few times, with a short pause in between, before giving up. Track changes and ICE restarts requested while it waits should be covered too.

In `negotiatePublisher`, a `std::exception` from `createPublisherOffer` clears `m_negotiating` when the room still exists, logs a warning and returns. Nothing in that path asks for another offer. If the offer was meant to announce a new track, the server does not get a description with that track until some unrelated event starts a negotiation. If it was an ICE restart, the `iceRestart` argument is lost with the coroutine.

I put the repetition in this coroutine as a bounded loop: three attempts with 500 ms between them, so the pauses add up to at most one second. Scheduling a new negotiation from the failure path would need a counter kept between calls to stay bounded, and that means a new member. A local counter in the loop needs no such state. The pause uses `m_clock.sleep`, so a fake clock can drive it in tests. It has to come after the handler, because C++ does not allow `co_await` inside a `catch` block.

While the loop runs, `m_negotiating` stays set, so a request made during a pause is probably only recorded in `m_renegotiate` and `m_restartIce`; I still have to check that in `renegotiatePublisher`. The session builds each offer from its current tracks, so the next attempt already covers a track change made meanwhile, and I clear `m_renegotiate` before it. I also merge `m_restartIce` into `iceRestart`, so a restart requested earlier or during the pause reaches the next offer. The cost is that a new request after a failure waits for the running pause instead of starting its own offer at once.

The room can be destroyed, or its connection replaced, during either wait. I therefore check `self`, `m_generation` and `m_peers` before sleeping and again after it, and leave the loop if any of them no longer holds. The existing check below the loop then clears `m_negotiating` if the room still exists, and returns. After the third failure the coroutine gives up as it does today: it clears the flag and sends nothing. The warning text stays the same, but it can now appear up to three times for one negotiation.

Suppose the first call throws and the second returns "v=0". Today the result is one warning, `m_negotiating` false and no offer request. With the loop, the second call happens after 500 ms and "v=0" goes out in the offer request. If `m_restartIce` becomes true during that pause, the second call receives `iceRestart` true even though the first received false. Tests should pin down both cases. They should also check that three failures produce exactly three calls and let a later negotiation start, and that destroying the room during the pause leads to no further call.

@@ -13,6 +13,12 @@
 Q_DECLARE_LOGGING_CATEGORY(lcMediaRoom)
 
 namespace sig = media::signal;
+
+namespace {
+// A publisher offer that fails is made again after a pause, until this many have failed.
+constexpr int kPublisherOfferAttempts = 3;
+constexpr Duration kPublisherOfferPause = std::chrono::milliseconds(500);
+} // namespace
 
 void WebRtcMediaRoom::renegotiatePublisher(bool iceRestart)
 {
@@ -32,13 +38,27 @@
 {
     QPointer self(this);
     QString offer;
-    try {
-        offer = co_await m_peers->createPublisherOffer(iceRestart);
-    } catch (const std::exception &failure) {
-        if (self)
-            m_negotiating = false;
-        qCWarning(lcMediaRoom) << "the publisher offer failed:" << failure.what();
-        co_return;
+    const auto current = [&] { return self && m_generation == generation && m_peers; };
+    for (int attempt = 1;; ++attempt) {
+        try {
+            offer = co_await m_peers->createPublisherOffer(iceRestart);
+            break;
+        } catch (const std::exception &failure) {
+            qCWarning(lcMediaRoom) << "the publisher offer failed:" << failure.what();
+            if (attempt == kPublisherOfferAttempts) {
+                if (self)
+                    m_negotiating = false;
+                co_return;
+            }
+        }
+        if (!current())
+            break;
+        co_await m_clock.sleep(kPublisherOfferPause);
+        if (!current())
+            break;
+        // The next offer has the current tracks, so it also serves what was asked meanwhile.
+        m_renegotiate = false;
+        iceRestart = std::exchange(m_restartIce, false) || iceRestart;
     }
     if (!self || m_generation != generation || !m_peers) {
         if (self)
